Opt_buy does far more work than the answer needs. For each candidate target it writes out the lots of every stock as text, although one target wins, and it goes on trying larger targets after the total has passed what the amount allows. The search can be millions of steps long, and the buy view waits for it. It should do only the work that decides the result, with the same lots, shares and refusals as today. One thing should differ: a split refused because an estimate is too large must leave the caller's lots list untouched, where today it can hold leftovers.

The search in Opt_buy walks k from kLo to kHi, and for each k it takes the target X and works out an estimate and a number of lots for every stock. In the same inner loop it calls lotSplitText and stores the result in lots[i]. So every candidate costs one std::string per stock, whether it passes or not, and whenever a candidate is at least as good as the best so far, the whole vector is copied into *stockMoney. All of this text except the last copy is thrown away.

The amount of waste depends on the amount of money and on the cheapest price. The range covers roughly 80 to 105 percent of the equal share, measured in lots of the cheapest stock, so a large amount and a cheap stock give many targets. The header sets kMaxSearchSteps to 10'000'000, so a permitted search can come close to ten million lot texts. OneKeyZhBuyView calls Opt_buy directly and uses the returned bool, so the view probably stands still for that time.

The second waste is the tail of the range. When a target fails the test on sum or cost, the loop says continue and tries the next, larger one. That cannot help. X grows with k, and the estimate is built from X by dividing by a positive lot price, adding 0.5, multiplying by the same lot price and truncating. None of these operations can turn a larger input into a smaller output, and floating-point rounding preserves that order too. The lots are derived from the estimate in the same monotone way. Therefore neither sum nor cost ever falls as k grows, and after the first failing target all the others fail as well. The continue can become a break without changing which targets pass.

The example in the comment above Opt_buy shows the effect. With M 100000 and prices 10 and 20, B is 1000 and k goes from 40 to 53. The present loop evaluates 14 targets and builds 28 lot texts. It copies the vector into *stockMoney nine times, because the deviation falls at every step from 40 to 48. At k 49 the estimates are 49500 and 50000, together 99500, which is not below 99000, yet k 50 to 53 are still calculated. With the break, the search ends at k 49 after 10 targets. The winner is still k 48 with a deviation of 2500, the lots are 49 and 25, and the shares are 4900 and 2500.

The break on its own would change one result, though. Today the inner loop returns false as soon as any estimate reaches kLotSplitLimit, and this can happen at a target beyond the last passing one. If the loop stopped earlier, such an amount would suddenly get a split. I want to keep that refusal, so the check has to move in front of the loop. Because the estimates never shrink, it is enough to test every stock at the largest target, B times kHi: if no estimate reaches the limit there, none reaches it at a smaller k. The negated comparison stays, so that a result that is not a number is refused as well.

This move also repairs a flaw in the present code. Take M 8.8e18, one stock and a price of 10000000000. B is 1e12, kLo is 7040000 and kHi is 9240001, which is within the step limit. The last passing k is 8711999, and by then the present loop has written "8712000" into *stockMoney. At k 9000000 the estimate goes over 9.0e18 and Opt_buy returns false, leaving that text in the caller's list. With the check in front, the same call returns false before anything is written. This is the only difference a caller can observe, and it applies only to refused splits.

For the winner I only need to remember its X, in bestX. Once the search is over, the lots are calculated once more from bestX and written out. An alternative is to keep a vector of numeric lots per candidate and swap it with the best one. That also avoids the text, but it still stores a number for every stock at every step. Repeating the calculation for a single target is cheaper, and it gives identical numbers because the same two functions run on the same inputs.

Those two functions are the reason for a small restructuring. The estimate is now needed in three places: in the check before the loop, in the search and when the result is written. The lots are needed in the last two. If the formulas were copied, they could drift apart, and the written lots would no longer be the lots whose cost was tested. So lotSplitEstimate and lotSplitLots hold one formula each. The lot prices and the equal share are also calculated once up front, since neither depends on k.

With numbers at hand, there is no reason to read the lots back from text, so lotSplitInt can go. It reads 32 bits, and I have to be sure that nothing relied on that. The cheapest stock gets the most lots, at most about k plus one. A range of ten million targets spans about a quarter of the equal share in lots, so k stays around forty million at most. That fits easily in 32 bits, so the shares come out the same.

I considered going further and looking for the last passing target by bisection, since the passing targets form an unbroken run from kLo. But the smallest deviation need not be at the end of that run. Every stock is rounded separately, and an expensive stock can already be above its share while a cheap one is still below it. Finding the minimum would still need a scan, so I keep the linear search and its order. The tie rule also stays as it is: dev <= best lets the later, larger target win.

At the small end, the break must also behave properly when the very first target fails. With M 900 and one stock at 10, k starts at 0. The estimate is 500, which is below 891, but it comes to one lot costing 1000, more than the amount. The present code skips this target, finds that k 1 fails too, and returns false. The new loop stops at k 0 with found still false and also returns false. With M 1000, the same target costs exactly 1000, passes because cost > M is false, and gives one lot and 100 shares both before and after.

Tests should pin the example from the comment with both lots and shares, and the pair of M 900 and M 1000 for the cost limit. A case with prices far apart is worth having, because there the deviation may not fall steadily. The most important new case is the amount of 8.8e18: it should expect false and check that a lots list filled beforehand is unchanged. I would not test the duration, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Looks for the money per stock that comes closest to an equal share of the amount. The candidates
- * are multiples of the price of one lot of the cheapest stock; each is turned into lots for every
- * stock, and the passing one with the smallest total deviation wins. On success the shares are
+ * are multiples of the price of one lot of the cheapest stock, tried upwards until one fails; of
+ * those that pass, the one with the smallest total deviation wins, and only its lots are written
+ * to stockMoney, the search itself working on plain numbers. On success the shares are
  * appended to stockNumber, which the caller must have cleared.
  */
 #include "portfolio/OneKeyZhBuyLotSplit.h"
@@ -38,19 +39,24 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A 32-bit reading of a lot text (the lots were written by this split).
-std::int32_t lotSplitInt(const std::string& text) {
-    std::int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// The estimated money for one stock: the target plus half a lot, in whole yuan. It never shrinks
+// when the target grows.
+double lotSplitEstimate(double target, double lotPrice) {
+    return std::trunc(lotPrice * (target / lotPrice + 0.5));
+}
+
+// The lots bought for an estimate, which must be below kLotSplitLimit. They never shrink when the
+// estimate grows.
+long long lotSplitLots(double estimate, double lotPrice) {
+    return static_cast<long long>(std::trunc(estimate / lotPrice + 0.5));
 }
 
 }  // namespace
 
-// With M 100000 and prices 10 and 20, B is 1000 and k runs from 40 to 53. At k 48 the estimates
+// With M 100000 and prices 10 and 20, B is 1000 and k may run from 40 to 53. At k 48 the estimates
 // are 48500 and 49000, the lots 49 and 25 and the cost 99000, so it passes; at 49 the estimates
-// add up to 99500, over the limit of 99000. The deviation falls all the way up to 48, so the
-// shares are 4900 and 2500.
+// add up to 99500, over the limit of 99000, and the search ends. The deviation falls all the way
+// up to 48, so the shares are 4900 and 2500.
 bool OneKeyZhBuyLotSplit::Opt_buy(double M, std::int32_t n, const std::vector<std::string>* stockPrice,
                                   std::vector<std::string>* stockMoney) {
     if (!(M > 0) || n < 1 || !stockPrice || !stockMoney || stockPrice->empty()) return false;
@@ -68,6 +74,11 @@
     }
     stockNumberTemp.clear();
 
+    // The price of one lot of each stock, and the equal share of the amount.
+    std::vector<double> lotPrices(prices);
+    for (double& l : lotPrices) l *= 100;
+    const double share = M / n;
+
     const double B = b * 100;
     const double lo = std::floor(((M * 0.8) / n) / B);
     const double hi = std::round(((M * 1.05) / n) / B + 0.5);
@@ -78,39 +89,41 @@
     // Dividing avoids an overflow of targets times n.
     if (targets > kMaxSearchSteps / n) return false;
 
+    // Beyond 64 bits there is no whole number of lots to buy. The largest target has the largest
+    // estimates, so it answers for all of them.
+    const double largestX = B * static_cast<double>(kHi);
+    for (double l : lotPrices) {
+        if (!(lotSplitEstimate(largestX, l) < kLotSplitLimit)) return false;
+    }
+
     bool found = false;
     double best = 0;
-    std::vector<std::string> lots(count);
+    double bestX = 0;
     for (std::int64_t k = kLo; k <= kHi; ++k) {
         const double X = B * static_cast<double>(k);
         double sum = 0, dev = 0, cost = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double l = prices[i] * 100;
-            const double raw = std::trunc(l * (X / l + 0.5));
-            // Beyond 64 bits there is no whole number of lots to buy.
-            if (!(raw < kLotSplitLimit)) return false;
-            const double m = static_cast<double>(static_cast<long long>(raw));
-            const auto lot = static_cast<long long>(std::trunc(m / l + 0.5));
-            lots[i] = lotSplitText(lot);
+        for (double l : lotPrices) {
+            const double m = lotSplitEstimate(X, l);
             sum = sum + m;
-            dev = dev + std::fabs(m - M / n);
-            cost = cost + static_cast<double>(lot) * l;
+            dev = dev + std::fabs(m - share);
+            cost = cost + static_cast<double>(lotSplitLots(m, l)) * l;
         }
-        // The estimates may pass while the lots bought cost more than the amount.
-        if (!(sum < M * 0.99) || cost > M) continue;
-        if (!found) {
+        // The estimates may pass while the lots bought cost more than the amount. Neither total
+        // shrinks as k grows, so after one failing target all later ones fail too.
+        if (!(sum < M * 0.99) || cost > M) break;
+        // On a tie the later, larger target wins.
+        if (!found || dev <= best) {
             found = true;
             best = dev;
-        }
-        // On a tie the later, larger target wins.
-        if (dev <= best) {
-            *stockMoney = lots;
-            best = dev;
+            bestX = X;
         }
     }
     if (!found) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string shares = lotSplitText(static_cast<long long>(lotSplitInt((*stockMoney)[i])) * 100);
+    stockMoney->clear();
+    for (double l : lotPrices) {
+        const long long lot = lotSplitLots(lotSplitEstimate(bestX, l), l);
+        stockMoney->push_back(lotSplitText(lot));
+        const std::string shares = lotSplitText(lot * 100);
         stockNumber.push_back(shares);
         stockNumberTemp.push_back(shares);
     }
